Converting between UTF-16 and UTF-8 sizes its result by the length of the input, which fits only plain ASCII. Text in other scripts outgrows the reserved space on the way to UTF-8, so a long string is allocated again while it is being filled. On the way back, far more space is reserved than the text needs. Both directions should reserve what the converted text takes, so that any accepted text is filled without reallocating or asking for excess space. The converted text must stay the same, unpaired surrogates included, and so must the inputs that are refused.

Both directions guess the size of their result from the size of their input. `ToUtf8` calls `out.reserve(utf16.size())`, one byte per UTF-16 unit, and `FromUtf8` calls `out.reserve(utf8.size())`, one unit per UTF-8 byte. Those guesses are right for ASCII. For anything else the first is too small and the second too large.

The first guess fails because of what the `ToUtf8` loop writes. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for two units. Take 20 units of the character 4E2D. Today 20 bytes are reserved and 60 are appended, so the string has to grow at least once and copy what it already holds, unless the library happens to have given it that much room. With the new lines `Utf8Size` returns 60, and the appends stay within the reserved capacity.

The reverse direction has the opposite fault. The 60 bytes of that same text make `FromUtf8` reserve 60 units and fill 20 of them. With two-byte units that is 120 bytes requested for 40 bytes of text. Counting one unit per sequence gives 20. This matters because the program converts native paths at its system calls on Windows, and a wide path can be held for a while by the object that wraps it.

The obvious cheap fix for `ToUtf8` is to reserve three times the input, since no unit ever needs more than three bytes. That avoids growth, but a plain ASCII path would then ask for triple its size, which only moves the waste to the commonest case. Calling `shrink_to_fit` at the end would trade the waste for a second allocation and a copy. Counting first costs one extra pass over text that is already in memory, with no allocation, so I prefer that.

A counting pass is only safe to rely on if it agrees with the loop that writes. The risky part is the pair rule: a high surrogate combines with a low one only when the low one follows directly. I do not want that condition written twice, so I move it into `TakeCodePoint`, which returns the code point at `i` and leaves `i` after it. Both `Utf8Size` and `ToUtf8` read through it, so they cannot disagree about what counts as a pair.

The limits 0x80, 0x800 and 0x10000 raise the same concern. They go into `Utf8Length`, and the branches in `ToUtf8` test the length it returns instead of repeating the comparisons. Each branch keeps its own byte arithmetic, so the output is the same for every code point. If someone moves a limit later, the count and the writer move together.

The reading rule itself does not change. For D83D DE00, today's loop computes 0x1F600, skips the low half and writes four bytes after reserving two. `TakeCodePoint` gives the same 0x1F600 and advances `i` by two, and `Utf8Length` gives 4. A high surrogate at the very end of the text returns as itself because `i` has reached `utf16.size()`. One followed by anything but a low surrogate also returns as itself, and the next unit is then read in its own right. A lone surrogate therefore still takes three bytes.

For the other direction, `Utf16Size` does not need to decode. In a text that `FromUtf8` accepts, each sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A code point needs a second unit exactly when it is 0x10000 or above, and in accepted text that is exactly when its lead is F0 or above. The count is therefore exact for accepted text. The writing loop gets a short comment at the point where it emits two units, because its agreement with `Utf16Size` rests on the lead byte and not on shared code.

Refused text is the one case where the count means little. A stray byte F8 counts as two units although the loop returns `nullopt` at once, and a run of continuation bytes counts as zero. The worst case is two units per byte, where today it is one, and the space is given up as soon as the conversion refuses. Validating inside `Utf16Size` would duplicate the checks that `FromUtf8` already makes, so I leave refusal to the loop and say in the comment that the number is a guess there.

Very short strings gain little, since common standard libraries keep them inside the string object and allocate nothing. An empty input counts as zero in both directions and still gives an empty result. `reserve` only promises at least the requested capacity, so a library may still round it up. What I can rely on is that appending within that capacity does not reallocate.

The opening comment already warns that the two directions must change together. There is now a second dependency of the same kind, between each count and its loop, so the comment should name `Utf8Size` and `Utf16Size`. Signatures and returned values stay as they are, so callers need no change and would notice at most the capacity of the strings they receive.

The existing tests already compare converted text in both directions, check round trips with unpaired surrogates and expect `nullopt` for bad bytes, and they should hold unchanged. The most useful further case is one long text mixing ASCII, two-byte and three-byte characters, a pair and a lone surrogate at the end, compared in both directions. I would not assert on `capacity()`, because its exact value belongs to the library. A wrong count would only cost memory or time, never a character, since the loops append and do not write by index.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and generalised UTF-8 with one template per direction, shared by the
  * char16_t functions and, on Windows, the wchar_t ones. ToUtf8 accepts every input, while FromUtf8
  * gives up with nullopt at the first sequence ToUtf8 could not have written. The two must change
- * together, or names stop surviving the round trip.
+ * together, or names stop surviving the round trip. Each measures its result before it writes, so
+ * that the string need not grow on the way: Utf8Size and Utf16Size must keep step with the loops
+ * that they measure for.
  */
 #include "base/Utf16.h"
 
@@ -15,23 +17,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point that starts at i and leaves i after it. A surrogate without its other half
+// directly beside it is a code point of its own.
+template <typename Unit>
+char32_t TakeCodePoint(std::basic_string_view<Unit> utf16, std::size_t& i) {
+    const char32_t cp = static_cast<char16_t>(utf16[i++]);
+    if (!IsHighSurrogate(cp) || i == utf16.size()) return cp;
+    const char32_t next = static_cast<char16_t>(utf16[i]);
+    if (!IsLowSurrogate(next)) return cp;
+    // The low half is consumed here, so that it is not read again: D83D DE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The bytes that one code point takes in generalised UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3; // a lone surrogate too
+    return 4;
+}
+
+// The bytes that ToUtf8 writes for the text.
+template <typename Unit> std::size_t Utf8Size(std::basic_string_view<Unit> utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        size += Utf8Length(TakeCodePoint(utf16, i));
+    }
+    return size;
+}
+
+// The units that FromUtf8 writes for a text it accepts: one for each sequence, counted by its first
+// byte, and one more for a four-byte sequence, which becomes a surrogate pair. For a text that it
+// refuses the number is only a guess, at most two units for each byte.
+std::size_t Utf16Size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (b >= 0xF0) ++size;
+    }
+    return size;
+}
+
 template <typename Unit> std::string ToUtf8(std::basic_string_view<Unit> utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(utf16[i]);
-        if (IsHighSurrogate(cp) && i + 1 < utf16.size() &&
-            IsLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
-            // The ++i consumes the low half, so the loop does not encode it again: D83D DE00 gives
-            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[++i]) - 0xDC00);
-        }
-        if (cp < 0x80) {
+    out.reserve(Utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = TakeCodePoint(utf16, i);
+        const std::size_t length = Utf8Length(cp);
+        if (length == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) { // a lone surrogate too
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -47,7 +88,7 @@
 
 template <typename Unit> std::optional<std::basic_string<Unit>> FromUtf8(std::string_view utf8) {
     std::basic_string<Unit> out;
-    out.reserve(utf8.size());
+    out.reserve(Utf16Size(utf8));
     bool afterHighSurrogate = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i++]);
@@ -80,6 +121,7 @@
         // between them clears the flag.
         afterHighSurrogate = IsHighSurrogate(cp);
         if (cp >= 0x10000) {
+            // Utf16Size counts these two units by the lead byte, F0 or above.
             out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
